Killing a child on Windows takes too long and promises too little. `kill_child_tree` sleeps a fixed half second even when `taskkill` has already ended everything. After the native kill, both killers wait only for the child itself, so other processes of its job may still be exiting and holding files that clean-up wants to delete. `kill_registered_children` allows two seconds per child, one after another, with the registry locked throughout.

Kills should return once the child and its job are gone, `kill_registered_children` should share one two-second limit between all children, and owners should be able to close theirs meanwhile.

The two killers here share a weakness: neither has a notion of a tree being gone. `kill_child_tree` runs `taskkill`, calls `Sleep(500)`, and then looks at what is left. `kill_registered_children` sends the kill to every live entry and then calls `WaitForSingleObject(entry.process, 2000)` for each of them. In both functions, the only thing waited for after a native kill is the child's own process handle.

That handle is the wrong thing to wait for. `TerminateJobObject` starts the end of every process in the job, but it does not promise that they have all finished exiting when it returns. A process that is still exiting can keep its files open, and on Windows an open file usually blocks the removal of its folder. The program does remove its temporary folder through `run_shell`, and it reopens the registry for clean-up after an interrupt, so a killer that returns early can plausibly make that removal fail.

The sharpest case is a child that has ended while its grandchild survives, which the existing comment describes for Wine, where `taskkill` has no `/T`. Today the code sleeps 500 ms, finds through `job_has_processes` that the job is not empty, and calls `TerminateJobObject`. It then waits on `handles->process`, which is already signalled, so the wait returns at once and nothing has waited for the grandchild. With a wait that also covers the job, the function stays until the job's count of active processes reaches zero, or until 2000 ms have passed.

The opposite case is the ordinary one. Suppose `taskkill` returns and the whole job is empty 30 ms later. The present code still spends the full 500 ms. If the 500 ms become the upper limit of a wait on the tree, checked every 10 ms, the function moves on after roughly 30 to 40 ms. Where `taskkill` achieves nothing, the grace period still runs to its 500 ms, and the native kill follows as it does now.

There is also a case in which the grace period has no purpose at all. Once the registry is closed, `run_shell` refuses to start anything and returns -1, so no `taskkill` runs and there is nothing to wait for. I want to keep that result and go straight to the native kill. An interpreter whose exit status happens to read as -1 would also skip the grace period, which is harmless because the native kill still ends whatever remains.

In `kill_registered_children` the problem is the sum of the waits. If three children each take longer than two seconds to go away, the loop spends 2000 ms on each, which makes 6000 ms, and `RegistryGuard` is held for the whole time. One deadline computed after the kills and shared by all the waits brings that to about 2000 ms in total. If the first tree uses it all up, the later ones are still checked, only with zero time left. Since all the kills are sent before the first wait, the trees go down side by side and a shared limit is fair to them.

The lock needs the same attention. Closing a child has to take the registry lock in `unregister_child`, so an owner that wants to release its child is stuck for as long as the killer waits. The kills themselves should stay under the lock, because the loop walks `registry` and uses its handles. The waiting does not need it, provided the killer holds handles that nobody else can close. I therefore duplicate the process and job handles of each killed entry, release the lock, wait on the copies and close them, and take the lock again only for `drop_ended_abandoned`.

If duplicating a process handle fails, the copy is null, `WaitForSingleObject` fails at once and that tree is simply not waited for. The kill has already been sent by then and is already counted, so the return value does not depend on the copy. The test for whether an entry needs killing also keeps its meaning: the process is running, or it has a job that still has processes.

To express all this without passing four loose arguments around, I put the process id, the process handle, the job handle and the creation time into one small base struct, and let both `ChildHandles` and `RegisteredChild` derive from it. The member names stay as they are, so code that reads `handles->process` or `registry[i].pid` probably needs no change. `spawn` has to fill in the id as well, because it now travels with the handles and no longer as a separate argument to `register_child`.

Looking at `register_child` in that light shows a small leak. It duplicates the process handle and the job handle, and adds the entry only if the process copy succeeded. When the process copy fails and the job copy succeeds, nobody ever closes the job copy. With one function that closes both handles of a tree, releasing them on that path takes a single call, and `drop_entry` and `close_child` can use the same function.

I considered attaching an I/O completion port to each job, since a port can report that a job has become empty. That would mean another handle per child and a message queue to drain, and those notifications are not guaranteed to arrive, so a timed fallback would be needed anyway. Polling the accounting information every 10 ms uses `job_has_processes`, which is already here, and it happens only during a kill.

`job_has_processes` answers true when the query fails, so that the caller errs towards ending the job. For the new wait this means that a job which cannot be queried costs the full time limit. I accept that, because the limit is short and the alternative would be to report a tree as gone without knowing it.

A child without a job needs separate thought. There is no cheap way to ask whether something below it is alive, so the process list has to be walked even if the child itself has ended, and the present code does that too. The wait then covers only the child's own process. `terminate_tree` already does the walk and then calls `TerminateProcess`, so `kill_child_tree` can use it in place of its own copy of that logic. Calling `TerminateProcess` on a child that has already ended just fails, with no effect on the result. The function still returns whether the child itself has stopped.

A Windows test should start a command that leaves a grandchild holding a file open, kill the tree, and check that the file can be deleted immediately afterwards. A second test should start several children, call `kill_registered_children`, and check both the returned count and that `child_running` is false for each. A test that closes a child from another thread during the kill would cover the released lock. I would avoid tight timing checks, and at most assert that the total stays well below two seconds multiplied by the number of children.

@@ -23,11 +23,24 @@
 
 namespace {
 
-struct ChildHandles {
+// How long what taskkill ended may take to be gone before the rest of the
+// tree is ended natively.
+const DWORD kTaskkillGraceMs = 500;
+// How long a killer waits for what it ended natively, for all of it together.
+const DWORD kTreeEndMs = 2000;
+// How often a job is asked whether it is empty.
+const DWORD kJobPollMs = 10;
+
+// A started process and what is needed to end everything below it.
+struct ProcessTree {
+  DWORD pid = 0;
   HANDLE process = nullptr;
-  HANDLE thread = nullptr;
   HANDLE job = nullptr;  // null when the child could not be put into a job
   FILETIME created = {};
+};
+
+struct ChildHandles : ProcessTree {
+  HANDLE thread = nullptr;
 };
 
 ChildHandles* handles_of(Child& child) {
@@ -68,24 +81,67 @@
   if (handle != nullptr) CloseHandle(handle);
 }
 
+// The tree with handles of its own, not inheritable; null where the copy
+// failed.
+ProcessTree copy_tree(const ProcessTree& tree) {
+  ProcessTree copy = tree;
+  copy.process = copy_handle(tree.process, FALSE);
+  copy.job = copy_handle(tree.job, FALSE);
+  return copy;
+}
+
+void close_tree(ProcessTree& tree) {
+  close_if_open(tree.process);
+  close_if_open(tree.job);
+  tree.process = nullptr;
+  tree.job = nullptr;
+}
+
+// True while the process or, with a job, anything in the job is alive.
+bool tree_running(const ProcessTree& tree) {
+  return process_running(tree.process) || (tree.job != nullptr && job_has_processes(tree.job));
+}
+
 // Ends a process and everything below it: the job at once, or the process
-// list walked from it.
-void terminate_tree(HANDLE process, HANDLE job, DWORD pid, const FILETIME& created) {
-  if (job != nullptr) {
-    TerminateJobObject(job, 1);
+// list walked from it. Does not wait until they are gone.
+void terminate_tree(const ProcessTree& tree) {
+  if (tree.job != nullptr) {
+    TerminateJobObject(tree.job, 1);
   } else {
-    win32::terminate_descendants(pid, created);
-    TerminateProcess(process, 1);
-  }
+    win32::terminate_descendants(tree.pid, tree.created);
+    TerminateProcess(tree.process, 1);
+  }
+}
+
+// A time limit that several waits can share.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeout_ms) : end_(GetTickCount64() + timeout_ms) {}
+  DWORD remaining_ms() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  ULONGLONG end_;
+};
+
+// Waits until the process and, with a job, everything in the job has ended.
+// False when that did not happen in time.
+bool wait_tree_ended(const ProcessTree& tree, const Deadline& deadline) {
+  if (WaitForSingleObject(tree.process, deadline.remaining_ms()) != WAIT_OBJECT_0) return false;
+  while (tree.job != nullptr && job_has_processes(tree.job)) {
+    const DWORD left = deadline.remaining_ms();
+    if (left == 0) return false;
+    Sleep(left < kJobPollMs ? left : kJobPollMs);
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------- registry
 
-struct RegisteredChild {
-  DWORD pid = 0;
-  HANDLE process = nullptr;  // the registry's own copies
-  HANDLE job = nullptr;
-  FILETIME created = {};
+// Holds the registry's own copies of the handles.
+struct RegisteredChild : ProcessTree {
   bool abandoned = false;
 };
 
@@ -103,8 +159,7 @@
 
 // Under the lock.
 void drop_entry(size_t index) {
-  close_if_open(registry[index].process);
-  close_if_open(registry[index].job);
+  close_tree(registry[index]);
   registry.erase(registry.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -116,13 +171,13 @@
 }
 
 // Under the lock.
-void register_child(DWORD pid, const ChildHandles& handles) {
-  RegisteredChild entry;
-  entry.pid = pid;
-  entry.process = copy_handle(handles.process, FALSE);
-  entry.job = copy_handle(handles.job, FALSE);
-  entry.created = handles.created;
-  if (entry.process != nullptr) registry.push_back(entry);
+void register_child(const ProcessTree& tree) {
+  RegisteredChild entry{copy_tree(tree), false};
+  if (entry.process == nullptr) {
+    close_tree(entry);  // the job may have been copied all the same
+    return;
+  }
+  registry.push_back(entry);
 }
 
 // The child's entry goes when it has ended; otherwise it stays until then.
@@ -206,6 +261,7 @@
       error_code = static_cast<int>(GetLastError());
     } else {
       error_code = 0;
+      handles->pid = info.dwProcessId;
       handles->process = info.hProcess;
       handles->thread = info.hThread;
       handles->created = win32::process_creation_time(info.hProcess);
@@ -217,7 +273,7 @@
         handles->job = nullptr;
       }
       drop_ended_abandoned();
-      register_child(info.dwProcessId, *handles);
+      register_child(*handles);
     }
   }
   if (listed) DeleteProcThreadAttributeList(attributes);
@@ -307,23 +363,17 @@
   char command[64];
   std::snprintf(command, sizeof(command), "taskkill /PID %ld /T /F", child.pid);
   std::FILE* discard = out == nullptr ? std::fopen("NUL", "wb") : nullptr;
-  if (out != nullptr || discard != nullptr) run_shell(command, out != nullptr ? out : discard);
+  const bool ran = (out != nullptr || discard != nullptr) &&
+                   run_shell(command, out != nullptr ? out : discard) != -1;
   if (discard != nullptr) std::fclose(discard);
-  Sleep(500);
+  if (ran) wait_tree_ended(*handles, Deadline(kTaskkillGraceMs));
 
   // taskkill may have ended only the child (no /T under Wine) or nothing at
-  // all: end whatever of the tree is left natively.
-  if (handles->job != nullptr) {
-    if (process_running(handles->process) || job_has_processes(handles->job)) {
-      TerminateJobObject(handles->job, 1);
-      WaitForSingleObject(handles->process, 2000);
-    }
-  } else {
-    win32::terminate_descendants(static_cast<DWORD>(child.pid), handles->created);
-    if (process_running(handles->process)) {
-      TerminateProcess(handles->process, 1);
-      WaitForSingleObject(handles->process, 2000);
-    }
+  // all: end whatever of the tree is left natively. Without a job nothing
+  // tells whether something is left, so the process list is always walked.
+  if (handles->job == nullptr || tree_running(*handles)) {
+    terminate_tree(*handles);
+    wait_tree_ended(*handles, Deadline(kTreeEndMs));
   }
   return !process_running(handles->process);
 }
@@ -334,9 +384,8 @@
   // The job is not set to kill on close: a finished command may leave work
   // behind on purpose (a launcher that hands over to another program).
   unregister_child(static_cast<DWORD>(child.pid));
-  if (handles->job != nullptr) CloseHandle(handles->job);
-  if (handles->thread != nullptr) CloseHandle(handles->thread);
-  if (handles->process != nullptr) CloseHandle(handles->process);
+  close_if_open(handles->thread);
+  close_tree(*handles);
   delete handles;
   child.native = nullptr;
 }
@@ -357,17 +406,25 @@
 }
 
 int kill_registered_children() {
+  int killed = 0;
+  std::vector<ProcessTree> ending;
+  {
+    RegistryGuard guard;
+    for (const RegisteredChild& entry : registry) {
+      if (!tree_running(entry)) continue;
+      terminate_tree(entry);
+      ending.push_back(copy_tree(entry));
+      ++killed;
+    }
+  }
+  // Waited for without the lock, through copies of the handles, so that the
+  // owners can close their children meanwhile.
+  const Deadline deadline(kTreeEndMs);
+  for (ProcessTree& tree : ending) {
+    wait_tree_ended(tree, deadline);
+    close_tree(tree);
+  }
   RegistryGuard guard;
-  int killed = 0;
-  for (const RegisteredChild& entry : registry) {
-    if (!process_running(entry.process) &&
-        (entry.job == nullptr || !job_has_processes(entry.job))) {
-      continue;
-    }
-    terminate_tree(entry.process, entry.job, entry.pid, entry.created);
-    ++killed;
-  }
-  for (const RegisteredChild& entry : registry) WaitForSingleObject(entry.process, 2000);
   drop_ended_abandoned();
   return killed;
 }
